In the custom number format dialog, the category and preset lists can only be used with the mouse. The preset list also gives no sign of which preset matches the pattern in the code field.

While the code field has focus, Up and Down should step through the presets of the chosen category, and Page Up and Page Down should step through the categories, stopping at either end. The preset equal to the current pattern should be marked like the selected category and scrolled into view when the pattern changes. A short hint should name the keys, so users can compare presets against the preview without leaving the keyboard.

Both lists consist of push buttons with `Qt::NoFocus`. That policy is deliberate, because a click then leaves the keyboard in the code field. The cost is that Tab never reaches a category or a preset, and the `clicked` handlers are the only way the buttons act. Someone typing a pattern has to reach for the mouse to try a preset.

The second gap is in `rebuildPresets()`. Each preset button gets one fixed style sheet with `background: palette(alternate-base)`, whatever the pattern is. Categories are different: `listButtonStyle` takes a `selected` flag and fills the chosen one with the highlight colour. After a preset is clicked, the code field and the preview follow, but nothing in the list shows which entry is in use.

The two gaps belong together. Stepping through a list by keyboard is hard to follow if the list does not show the current position, and the position is already known: it is the preset whose code equals `customFormatCode`. So I derive the mark from that state value and keep no separate index. An index would go stale as soon as the user typed another character or changed the category.

For the keys, I considered giving the buttons a focus policy and relying on Tab. That would put a tab stop on every category and every preset, and it would take the keyboard out of the code field on each click, which the present comment explicitly avoids. Keeping focus in the field and handling the keys there preserves that behaviour. The user can step to a preset and go on typing from it.

The mechanism is a `QShortcut` for each key, with the line edit as its parent and `Qt::WidgetShortcut` as its context. An event filter would also work, but it needs either an override on the dialog class, which means touching its declaration, or a separate filter object. The shortcut stays local to the constructor and fires only while the code field itself has focus. A single-line field has no use of its own for Up, Down, Page Up or Page Down, so cursor movement and text entry are not disturbed.

There is one side effect to accept. The form of a tool dialog scrolls when it is taller than the room it has, and unused arrow and page keys probably bubble up from the field to that scroll area today. With the shortcuts in place, those four keys no longer scroll the form while the field has focus. The wheel and the scroll bar should still do so, and I think stepping through the lists is the better use of the keys here.

Both lists need the same stepping rule, so it goes into one helper, `steppedEntry`, which takes the entries, the current text and a step of 1 or -1. It stops at either end and does not wrap, so holding Down settles on the last entry. If the current text is not in the list, Down gives the first entry and Up gives the last. This matters for presets, because a hand-typed pattern usually matches none of them. An empty list returns the current text, so nothing changes in that case.

Suppose the chosen category offers "0", "0.00" and "#,##0.00", and the pattern is "0.00". At present the three buttons look alike, and Down does nothing to the pattern. With the new code, the second button gets `background: palette(highlight); color: white;` while the other two keep `palette(alternate-base)`. Pressing Down finds index 1, steps to index 2 and writes "#,##0.00" to `customFormatCode`. Another Down is bounded to index 2 and leaves the pattern as it is.

Now suppose the pattern is "0.0##" in that same category. `indexOf` returns -1, so no button is marked. Down writes "0" and Up writes "#,##0.00". The typed pattern is replaced, just as it is when a preset is clicked. Nothing reaches the cells either way, because the class applies the code only through its Apply button.

The keys write through `state.action()`, the same way a click on a preset does. The bound field, the preview and the mark then all follow from the state change, and I need no second path that updates widgets directly. Page Up and Page Down write `selectedFormatCategory` in the same manner, so the existing handler for that property restyles the categories and rebuilds the presets. The typed pattern survives a category change, as it does with the mouse.

The mark has to be set at two moments. When the pattern changes, `markPresets` goes through the items of `m_presetRows` and restyles each button; the trailing stretch has no widget, so the cast gives null and the loop skips it. When the category changes or the dialog opens, the buttons are new, and `rebuildPresets()` styles each one according to the current pattern. Without that second part, a dialog opened with a preset's code already in the field would show no mark until the first change. If the pattern and the category change in one action, either order is fine, because both places read the current state.

The preset area is limited in height, so stepping could move the mark out of sight. `markPresets` therefore calls `ensureWidgetVisible` on the matching button, with a vertical margin of 6. I do this only when the pattern changes and not in `rebuildPresets()`, because freshly created buttons have not been laid out yet, and scrolling to their positions would be guesswork. It also means that typing a code which happens to match a preset brings that preset into view.

For the styling, I let `listButtonStyle` take the plain background as an optional argument with `transparent` as its default. The category call stays as it is and gets the same text as before. `presetStyle` passes `palette(alternate-base)` with paddings 4 and 8, which yields exactly the style sheet the unmarked presets have today. That avoids a second copy of the highlight colours. The buttons keep their object names and their exact codes as text, and the comparison depends on the latter. A new hint under the code field names the keys, since nobody would discover them otherwise.

Tests should pin down a few things. With focus in the code field of an active window, Down from an unmatched pattern gives the category's first preset and Up gives its last, and repeated Down stops at the last one. Page Down moves `selectedFormatCategory` by one entry and leaves `customFormatCode` alone. The style sheet of the matching preset should contain `palette(highlight)`, both right after construction and after the pattern is set through the state, and it should lose it once the pattern no longer matches. The tests should compare against `NumberFormatPresets::presets()` rather than against literal codes, so that they survive changes to the lists.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog for choosing a number pattern, with categories, a code field, a preview and a
  * list of presets. The choices live in the editor's shared state, not in the widgets: a click on a
- * category or preset writes to that state, and the handlers set up at the end of the constructor
- * then restyle the buttons, rebuild the presets or refresh the preview. These refreshers also run
+ * category or preset, or a key that steps through them from the code field, writes to that state,
+ * and the handlers set up at the end of the constructor then restyle the buttons, rebuild the
+ * presets or refresh the preview. The refreshers of the categories, presets and preview also run
  * once directly, so the dialog opens filled. Applying the pattern is left to the confirm button.
  */
 #include "tools/CustomNumberFormatDialog.h"
@@ -16,19 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// A flat button whose label sits at its leading edge, filled when `selected`.
-QString listButtonStyle(bool selected, int vertical, int horizontal) {
+// A flat button whose label sits at its leading edge, filled with the highlight when `selected`,
+// else with `plainBackground`, a style sheet colour.
+QString listButtonStyle(bool selected, int vertical, int horizontal,
+                        const QString& plainBackground = QStringLiteral("transparent")) {
     // The values fill the places in order: 6 and 8 give a padding of 6px 8px, and the third is the
     // background for the selected or the plain state.
     return QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 4px; padding: %1px %2px; %3 }")
         .arg(vertical)
         .arg(horizontal)
         .arg(selected ? QStringLiteral("background: palette(highlight); color: white;")
-                      : QStringLiteral("background: transparent;"));
+                      : QStringLiteral("background: %1;").arg(plainBackground));
+}
+
+// A preset's button, `selected` while its code is the current pattern.
+QString presetStyle(bool selected) {
+    return listButtonStyle(selected, 4, 8, QStringLiteral("palette(alternate-base)"));
+}
+
+// The entry `step` places after `current` (before it when negative), stopping at either end. From a
+// text that is not among the entries, a step down leads to the first and a step up to the last.
+QString steppedEntry(const QStringList& entries, const QString& current, int step) {
+    if (entries.isEmpty())
+        return current;
+    const qsizetype index = entries.indexOf(current);
+    if (index < 0)
+        return step > 0 ? entries.first() : entries.last();
+    return entries.at(qBound(qsizetype(0), index + step, entries.size() - 1));
 }
 
 } // namespace
@@ -62,7 +82,8 @@
         button->setObjectName(QStringLiteral("category_") + name);
         button->setFont(dialogFont(12));
         button->setFlat(true);
-        // Without focus of its own, a clicked button leaves the keyboard in the code field.
+        // Without focus of its own, a clicked button leaves the keyboard in the code field, whose
+        // Page Up and Page Down keys step through the categories.
         button->setFocusPolicy(Qt::NoFocus);
         // The name is captured by value, since the handler runs long after the loop variable is
         // gone. The object from action() is held until the assignment is done.
@@ -87,7 +108,32 @@
     codeGroup->addWidget(code);
     // Typing can start at once, without a click into the field.
     code->setFocus();
+    // The buttons of both lists take no focus, so the keys that step through them belong to the code
+    // field. A single-line field has no use of its own for these keys.
+    const auto stepPreset = [&state, &tools](int step) {
+        const QString next = steppedEntry(NumberFormatPresets::presets(tools.selectedFormatCategory()),
+                                          tools.customFormatCode(), step);
+        auto action = state.action();
+        tools.customFormatCode = next;
+    };
+    const auto stepCategory = [&state, &tools](int step) {
+        const QString next = steppedEntry(NumberFormatPresets::categories(), tools.selectedFormatCategory(), step);
+        auto action = state.action();
+        tools.selectedFormatCategory = next;
+    };
+    const auto onCodeKey = [this, code](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), code);
+        // Only while the field itself has the focus, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onCodeKey(Qt::Key_Up, [stepPreset] { stepPreset(-1); });
+    onCodeKey(Qt::Key_Down, [stepPreset] { stepPreset(1); });
+    onCodeKey(Qt::Key_PageUp, [stepCategory] { stepCategory(-1); });
+    onCodeKey(Qt::Key_PageDown, [stepCategory] { stepCategory(1); });
     codeGroup->addWidget(hint(tr("Use format codes like #,##0.00 for numbers, m/d/yyyy for dates, or @ for text."), form()));
+    codeGroup->addWidget(
+        hint(tr("Press Up or Down to step through the presets, Page Up or Page Down to change the category."), form()));
     right->addLayout(codeGroup);
 
     auto* previewGroup = new QVBoxLayout;
@@ -151,9 +197,27 @@
         refreshCategories();
         rebuildPresets();
     });
+    // Marks the preset whose code is the current pattern and brings it into view. The buttons are
+    // read from the layout each time, since a rebuild replaces them; as with the categories, a
+    // button's text is its key.
+    const auto markPresets = [this, &tools, presetScroll] {
+        for (int i = 0; i < m_presetRows->count(); ++i) {
+            // The stretch at the end has no widget.
+            auto* button = qobject_cast<QPushButton*>(m_presetRows->itemAt(i)->widget());
+            if (!button)
+                continue;
+            const bool selected = button->text() == tools.customFormatCode();
+            button->setStyleSheet(presetStyle(selected));
+            if (selected)
+                presetScroll->ensureWidgetVisible(button, 0, 6);
+        }
+    };
     // The preview is refreshed from three sides: the pattern, the selected cell and the document's
-    // contents.
-    tools.customFormatCode.onChange(this, refreshPreview);
+    // contents. The pattern also decides which preset is marked.
+    tools.customFormatCode.onChange(this, [refreshPreview, markPresets] {
+        refreshPreview();
+        markPresets();
+    });
     state.selection.selectedCell.onChange(this, refreshPreview);
     connect(&editor.binding(), &DocumentBinding::changed, this, refreshPreview);
     tools.customFormatMessage.onChange(this, [this, &tools] { setMessage(tools.customFormatMessage()); });
@@ -184,8 +248,9 @@
         button->setObjectName(QStringLiteral("preset"));
         button->setFont(dialogFont(11));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 4px; "
-                                             "padding: 4px 8px; background: palette(alternate-base); }"));
+        // A new button is marked here, as the handler that moves the mark only answers to a change
+        // of the pattern.
+        button->setStyleSheet(presetStyle(code == tools.customFormatCode()));
         // The code is copied into the handler because the list it comes from ends with the loop.
         connect(button, &QPushButton::clicked, this, [&state, &tools, code] {
             auto action = state.action();
